The device tests exercise mostly mid-range values. They say little about the drawer's largest repeat count and character, pole line switches outside their tables, the limits of the till dialog's number boxes, a pole list opened on a switch value it has no entry for, or a cancelled till or receipt dialog. A slip at any of these would reach a shop's hardware or its saved configuration unnoticed. Please cover those cases on the serial port pair and in the three configuration dialogs, including a receipt or kitchen printer that no longer exists and a footer of exactly the stored length. Every existing check must stay.

I start from what the serial test proves about the display's line settings. After its table of outputs it opens COM7, reads the DCB and expects 19200 baud, a StopBits value of 2 and no output flow control. That is one pair of switch values, and both lie inside their tables. A lookup that misbehaves on an unknown switch value would pass that check.

The rule for unknown values is explicit in the header that defines the settings: a value outside a table takes entry 0. The baud table has 13 entries, so 13 is the first index past its end. The stop-bits table has 3 entries, so 3 is the first index past that one. Entry 0 means 9600 baud and one stop bit, which a DCB reports as 0. These are the values to expect on the port, and -1 has to lead to the same pair.

The order of such cases matters, because a pseudo-terminal keeps its settings after the port is closed. If two cases expecting 9600 baud ran one after the other, the second could pass even if the display code set nothing. I therefore alternate: 115200 with two stop bits, then both switches past the end, then 300 with two stop bits, then both switches at -1. Each case has to change both values that its predecessor left behind.

Reading the port back takes an open, a DCB, an assertion, a comparison and a close. Two tests now need this, so it belongs in the serial fixture as ExpectDisplayLine, next to the reading end of the pair. The existing check becomes a call with 19200 and TWOSTOPBITS, and TWOSTOPBITS is 2, so nothing is loosened. The helper closes the handle before it asserts, so a failed read does not leave COM7 held for the next case. The flow control sum stays in the comparison.

The new line settings test also reads the idle text on COM8 in every case. With only a passive text set, the display sends one 0 byte and then "Welcome", 8 bytes in all. Reading them proves that the output really ran before the settings are inspected, and it leaves the line empty for the next case. The test ends by expecting no messages, because a failed open would show one.

The drawer has a similar gap. Its present row sends three copies of character 7, a small count and a small value. The settings allow up to 10 copies and characters up to 255. A character handled as signed, or a count cut short, would not show with 7,7,7. With repeat 10 and character 255, the expected output is ten bytes of 0xFF. I place this row directly after the existing drawer row, so the display outputs still come after both and the final line settings check is not disturbed by a drawer opening the port last.

In the till dialog, the existing checks store port entry 9 and repeat 10, the latter being the top of its range. The lower end and the first refused values deserve the same attention. The documented rule is that the open character is stored only from 0 to 255 and the repeat only from 1 to 10. Text that is not a whole decimal number counts as no number at all.

So I open the dialog repeatedly over character 7 and repeat 3, and type a pair each time. Typing "255" and "10" has to store 255 and 10, while "256" and "11" have to leave 7 and 3. With "-1" and "0", both are again below their ranges and 7 and 3 stay. Empty boxes and "12x" with "5 copies" behave the same way. One pair, "200" with "11", mixes a good character with a bad repeat and must give 200 and 3, which shows that the two boxes are judged separately.

Each till case resets both options before it opens the dialog. Otherwise, the pair that stores 255 and 10 would change what the next refused pair is expected to keep, and a failure would spread to later rows. I also create the DialogDriver inside the loop, so that its destructor checks for every case that the dialog opened and closed. The typed texts go into the failure message, since an expected 7 alone would not say which row failed.

Cancelling the till dialog needs its own test. The dialog is supposed to write the configuration back on OK, so after Cancel the record must be exactly as it was. Comparing a copy of the record's bytes is stronger than comparing the few options that the step changes, because it also catches a write to a neighbouring field. While the dialog is open, I check that it shows the stored 7, 3 and "27,112,0", so the step also verifies the way in.

The pole dialog differs, because its preview deliberately stores values even when the dialog is then cancelled. I do not compare whole records there. Instead I set the baud switch to 13 and the stop-bits switch to -1, and expect both lists to open on position 0. OK must then store 0 in both switches, replacing the values that no list entry stands for. Without that check, a list opening with no selection could leave 13 in the record indefinitely.

The same pole test then chooses the last baud entry, which is 256000, together with two stop bits, and presses OK. PoleLineSettings must give 256000, 8, 0 and 2. A third opening has to show those positions again, and a changed selection followed by Cancel must leave them stored. I take the last position from the size of kBaudRates instead of writing 12, so the test keeps meaning the last entry if the table grows. None of this needs an open port, so it runs without the serial pair.

For receipts, the present check shows that an overlong footer of f characters is kept as 251 and that the printing options are stored on OK. Cancel is subtler there: the dialog falls back to "Default" for a printer that has gone as soon as it opens, and that fallback survives Cancel. I store a name that no printer has and position 2 for both the receipt and the kitchen printer. Both positions must be 0 after Cancel, while the footer "Thank you" and the two-copies switch value 2 must stay. This test needs a working printer listing, because a failed listing leaves the positions alone, so it asks RequirePrinter first, just as the existing receipt test does.

A second opening in that test types a footer of exactly 251 characters, clears the two-copies box and presses OK. The footer must come back whole and the switch must be 0. This separates a correct limit from one that cuts a character too early, which a longer footer alone shows less directly. I considered testing the portable storing functions directly, but the dialogs' own control handling is what this file exercises, and a test of those functions would miss a mistake in reading or filling a control.

@@ -1,7 +1,8 @@
 // The devices: their outputs on real serial ports (scripts/serial-ports.sh joins COM7 and
 // COM8 of the Wine prefix through a pseudo-terminal pair, so what goes to COM7 is read from
 // COM8), and their configuration dialogs driven by their control ids: what each moves
-// between its controls and g_app.live, the real printer listing (the cups-pdf queues of
+// between its controls and g_app.live, the values it refuses, what Cancel leaves alone, the
+// real printer listing (the cups-pdf queues of
 // scripts/print-queues.sh), the preview's port and the logo files.
 #include "printing/devices.h"
 
@@ -86,6 +87,20 @@
         return got;
     }
 
+    // The settings that the display's last output left on COM7, of which a pseudo-terminal shows
+    // speed and stop bits; neither XON/XOFF nor CTS flow control may be on for output.
+    void ExpectDisplayLine(DWORD baudRate, int stopBits, const char* why) {
+        // This no-sharing open succeeds only once the outputs have let go of COM7.
+        HANDLE port = OpenPort("COM7");
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        const BOOL known = GetCommState(port, &dcb);
+        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+        ASSERT_TRUE(known) << why;
+        EXPECT_EQ(std::tuple(dcb.BaudRate, int(dcb.StopBits), dcb.fOutX + dcb.fOutxCtsFlow),
+                  std::tuple(baudRate, stopBits, 0)) << why;
+    }
+
     HANDLE reader_ = INVALID_HANDLE_VALUE;
 };
 
@@ -95,6 +110,10 @@
     // preview.
     const struct { const char* why; std::function<void()> output; std::string bytes; } rows[] = {
         {"the drawer: option [4] copies of option [6]", [] { devices::OpenTillDrawer(); }, Bytes({7, 7, 7})},
+        {"the drawer's largest repeat and character", [] {
+             g_app.live.SetOption(devcfg::kOptionDrawerRepeat, 10);
+             g_app.live.SetOption(devcfg::kOptionDrawerCharacter, 255), devices::OpenTillDrawer(); },
+         std::string(10, '\xFF')},
         {"an empty clear text still sends its 0 byte", [] { devices::ShowPoleIdleText(); }, Bytes({0}, "Welcome")},
         {"the closing sequence: nothing while none is set", [] { devices::SendClosingSequence(); }, ""},
         {"clear, cursor, then the item cut to 12", [] { SetPoleText(devcfg::kPoleClear, "27,64"),
@@ -126,14 +145,25 @@
         EXPECT_EQ(Receive(r.bytes.size()), r.bytes) << r.why;  // gtest shows every byte that differs
     }
     EXPECT_TRUE(messages().messages().empty());
-    // This no-sharing open succeeds only once the outputs have let go of COM7.
-    HANDLE port = OpenPort("COM7");  // the display's line settings: a pseudo-terminal shows speed and stop bits
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(port, &dcb));
-    // 19200 baud, StopBits 2 (TWOSTOPBITS), and neither XON/XOFF nor CTS flow control on output.
-    EXPECT_EQ(std::tuple(dcb.BaudRate, int(dcb.StopBits), dcb.fOutX + dcb.fOutxCtsFlow), std::tuple(19200u, 2, 0));
-    CloseHandle(port);
+    ExpectDisplayLine(19200, TWOSTOPBITS, "after all the outputs");
+}
+
+TEST_F(SerialDevicesTest, TheDisplaySetsItsLineFromItsSwitches) {
+    // COM7 keeps its settings between rows, so each row expects other values than the row before.
+    const struct { const char* why; int baud, stop; DWORD baudRate; int stopBits; } rows[] = {
+        {"entries inside both tables", 10, 2, 115200, TWOSTOPBITS},
+        {"just past both tables: their first entries", 13, 3, 9600, ONESTOPBIT},
+        {"the slowest rate", 1, 2, 300, TWOSTOPBITS},
+        {"below both tables: their first entries", -1, -1, 9600, ONESTOPBIT},
+    };
+    SetPoleText(devcfg::kPolePassive, "Welcome");
+    for (const auto& r : rows) {
+        g_app.live.SetSwitch(devcfg::kSwitchPoleBaud, r.baud), g_app.live.SetSwitch(devcfg::kSwitchPoleStopBits, r.stop);
+        devices::ShowPoleIdleText();
+        EXPECT_EQ(Receive(8), Bytes({0}, "Welcome")) << r.why;
+        ExpectDisplayLine(r.baudRate, r.stopBits, r.why);
+    }
+    EXPECT_TRUE(messages().messages().empty());
 }
 
 // A plain test with no fixture: each row gets a fresh MessageCapture and a fresh AppState, so no
@@ -210,6 +240,37 @@
     EXPECT_EQ(c.Option(devcfg::kOptionDrawerAutoOpen) * 10 + c.Switch(devcfg::kSwitchDrawerThroughPrinter), 10);
 }
 
+TEST_F(DeviceConfigWindowTest, TillStoresOnlyNumbersWithinTheirRanges) {
+    // Every row starts from character 7 and repeat 3, which a refused number leaves in place.
+    const struct { const char *character, *repeat; int storedCharacter, storedRepeat; } rows[] = {
+        {"0", "1", 0, 1},  {"255", "10", 255, 10}, {"256", "11", 7, 3},         {"-1", "0", 7, 3},
+        {"", "", 7, 3},    {"200", "11", 200, 3},  {"12x", "5 copies", 7, 3},
+    };
+    for (const auto& r : rows) {
+        g_app.live.SetOption(devcfg::kOptionDrawerCharacter, 7), g_app.live.SetOption(devcfg::kOptionDrawerRepeat, 3);
+        DialogDriver driver({[&r](HWND d) {
+            SetText(d, IDC_DRAWER_CHARACTER, r.character), SetText(d, IDC_DRAWER_REPEAT, r.repeat), Click(d, IDOK);
+        }});
+        RunTillConfiguration();
+        EXPECT_EQ(g_app.live.Option(devcfg::kOptionDrawerCharacter), r.storedCharacter) << "'" << r.character << "'";
+        EXPECT_EQ(g_app.live.Option(devcfg::kOptionDrawerRepeat), r.storedRepeat) << "'" << r.repeat << "'";
+    }
+}
+
+TEST_F(DeviceConfigWindowTest, ACancelledTillLeavesTheRecordAsItWas) {
+    g_app.live.SetOption(devcfg::kOptionDrawerCharacter, 7), g_app.live.SetOption(devcfg::kOptionDrawerRepeat, 3);
+    g_app.live.SetText(devcfg::kDrawerSequence, 200, "27,112,0");
+    const auto before = g_app.live.bytes;
+    DialogDriver driver({[](HWND d) {
+        EXPECT_EQ(Text(d, IDC_DRAWER_CHARACTER) + "|" + Text(d, IDC_DRAWER_REPEAT), "7|3");
+        EXPECT_EQ(Text(d, IDC_DRAWER_SEQUENCE), "27,112,0");
+        Choose(d, IDC_DRAWER_PORT, 2), SetText(d, IDC_DRAWER_CHARACTER, "65"), SetText(d, IDC_DRAWER_REPEAT, "5");
+        SetText(d, IDC_DRAWER_SEQUENCE, "1,2"), Tick(d, IDC_DRAWER_AUTO_OPEN), Click(d, IDCANCEL);
+    }});
+    RunTillConfiguration();
+    EXPECT_TRUE(g_app.live.bytes == before);
+}
+
 TEST_F(DeviceConfigWindowTest, PoleKeepsWhatItPreviewedWhenCancelled) {
     g_app.live.SetSwitch(devcfg::kSwitchPolePort, 2);  // COM3: never there in the test prefix
     DialogDriver driver({[](HWND d) {
@@ -229,6 +290,31 @@
     EXPECT_TRUE(messages().messages().size() == 1 && messages().Saw("Unable to open port", "Problem"));
     RunPoleConfiguration();
     EXPECT_EQ(g_app.live.Switch(devcfg::kSwitchPoleFitted) * 100 + g_app.live.Switch(devcfg::kSwitchPoleColumns1), 240);
+}
+
+TEST_F(DeviceConfigWindowTest, PoleListsOpenOnTheFirstEntryForAnUnknownSwitchAndReachTheLast) {
+    const int lastBaud = static_cast<int>(std::size(devcfg::kBaudRates)) - 1;
+    g_app.live.SetSwitch(devcfg::kSwitchPoleBaud, lastBaud + 1), g_app.live.SetSwitch(devcfg::kSwitchPoleStopBits, -1);
+    DialogDriver driver({[](HWND d) {
+                             EXPECT_EQ(Chosen(d, IDC_POLE_BAUD), 0);
+                             EXPECT_EQ(Chosen(d, IDC_POLE_STOP_BITS), 0);
+                             Click(d, IDOK);
+                         },
+                         [=](HWND d) {
+                             Choose(d, IDC_POLE_BAUD, lastBaud), Choose(d, IDC_POLE_STOP_BITS, 2), Click(d, IDOK);
+                         },
+                         [=](HWND d) {
+                             EXPECT_EQ(Chosen(d, IDC_POLE_BAUD), lastBaud);
+                             EXPECT_EQ(Chosen(d, IDC_POLE_STOP_BITS), 2);
+                             Choose(d, IDC_POLE_BAUD, 0), Click(d, IDCANCEL);
+                         }});
+    RunPoleConfiguration();
+    EXPECT_EQ(g_app.live.Switch(devcfg::kSwitchPoleBaud), 0);
+    EXPECT_EQ(g_app.live.Switch(devcfg::kSwitchPoleStopBits), 0);
+    RunPoleConfiguration();
+    EXPECT_EQ(PoleLineSettings(g_app.live), (LineSettings{256000, 8, 0, 2}));
+    RunPoleConfiguration();
+    EXPECT_EQ(PoleLineSettings(g_app.live), (LineSettings{256000, 8, 0, 2})) << "cancelled without a preview";
 }
 
 // A printer removed since it was chosen, and the other rules of the stored choices: native.
@@ -256,6 +342,34 @@
     EXPECT_EQ(g_app.live.Text(cfg::kKitchenPrinter, cfg::kLongTextWidth) + "|" + std::to_string(g_app.live.Switch(20)) +
               "|" + g_app.live.Text(cfg::kClosingMessage, cfg::kLongTextWidth), "|2|" + std::string(251, 'f'));
     EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(DeviceConfigWindowTest, ReceiptsDropAGonePrinterAtOnceAndStoreTheRestOnOk) {
+    // A failed listing would leave the positions alone.
+    if (!RequirePrinter(kReceiptQueue)) return;
+    TerminalConfig& c = g_app.live;
+    c.SetText(cfg::kReceiptPrinter, 200, "No Such Printer"), c.SetInt32(receiptcfg::kPrinterPosition, 2);
+    c.SetText(cfg::kKitchenPrinter, cfg::kLongTextWidth, "No Such Printer");
+    c.SetOption(receiptcfg::kOptionKitchenPosition, 2);
+    c.SetText(cfg::kClosingMessage, cfg::kLongTextWidth, "Thank you"), c.SetSwitch(20, 2);
+    DialogDriver driver({[](HWND d) {
+                             EXPECT_EQ(Chosen(d, IDC_RECEIPT_PRINTER), 0);
+                             EXPECT_EQ(Chosen(d, IDC_KITCHEN_PRINTER), 0);
+                             EXPECT_EQ(Text(d, IDC_FOOTER), "Thank you");
+                             EXPECT_EQ(IsDlgButtonChecked(d, IDC_TWO_COPIES), BST_CHECKED);
+                             SetText(d, IDC_FOOTER, "Changed"), Tick(d, IDC_TWO_COPIES), Click(d, IDCANCEL);
+                         },
+                         [](HWND d) {
+                             SetText(d, IDC_FOOTER, std::string(251, 'g')), Tick(d, IDC_TWO_COPIES), Click(d, IDOK);
+                         }});
+    RunReceiptConfiguration();
+    EXPECT_EQ(c.Int32(receiptcfg::kPrinterPosition), 0);
+    EXPECT_EQ(c.Option(receiptcfg::kOptionKitchenPosition), 0);
+    EXPECT_EQ(c.Text(cfg::kClosingMessage, cfg::kLongTextWidth), "Thank you");
+    EXPECT_EQ(c.Switch(20), 2);
+    RunReceiptConfiguration();
+    EXPECT_EQ(c.Text(cfg::kClosingMessage, cfg::kLongTextWidth), std::string(251, 'g'));
+    EXPECT_EQ(c.Switch(20), 0);
 }
 
 TEST_F(DeviceConfigWindowTest, ALogoIsReplacedOnlyByABitmap) {
